The background control writes several of its sequences out more than once. Reading the status block of player slot 0, seeding the two random streams, giving back the sound voice, releasing a list of colliders and switching the skip flags of the child tasks all exist in near-identical copies. The copies have to agree, and a correction to one can easily miss another. Please rework this so that each of these sequences is stated in one place and its users share it. Results, call order and the public interface must stay as they are for callers.

The control repeats five small sequences, and each repetition carries a rule that the copies have to share. The slot 0 status block is fetched in BGIsStoryPlay, Announce and CreateShipDoor. The random streams are seeded in the constructor and in Reseed. The voice is stopped, released and marked as kSoundNoVoice in the destructor and in Run. ReleaseColliders holds three loops with the same body, and Hide, Show, Pause and Resume differ only in a mask and a direction.

None of this gives a wrong result today, so the need is one of upkeep. The order inside a sequence matters: a collider must leave its manager before OnUnregister, which deletes a stage collider, and a voice must be forgotten once it is released. When such an order is spelled out several times, a later change can be made in one copy and missed in the next. The compiler would say nothing about it.

I want to put each sequence into a file-local function in the anonymous namespace and have the members call it. The other obvious home is a set of private member functions, but those need declarations in the class header. That header is included by gimmick, fighter and flow code, and nothing outside this file needs the helpers. Since the members themselves are private, the helpers receive the slots, the voice or the task as arguments.

For the status block the interesting part is the missing case. BGIsStoryPlay answers 1 when GetStatus returns 0, Announce treats that case as not linked, and CreateShipDoor returns without a door. All three are what a byte value of 0 gives as well: play type 0 is story, link byte 0 is not linked, and type 0 is neither 1 nor 2. So Slot0Byte can return 0 for a missing block, and no caller needs its own branch or a separate default.

Two inputs show this. With no block, BGIsStoryPlay returns 1 through its early return today, and afterwards Slot0Byte gives 0, the comparison with 0 holds, and the answer is again 1. With a block whose play type is 2, both forms return 0. On the ship with no door yet, CreateShipDoor leaves through its own test at present when the block is missing. Afterwards the type is 0 and the existing test for 1 and 2 ends the call, so no door appears either way. With type 2 both forms go on to create the door.

The seeding is the plainest case. The constructor passes literal zeros to SetState and Seed, and Reseed passes the status byte in all four positions. SeededStreams takes the one seed and returns the finished RandomState, which the callers hand to StoreRandom. With a status byte of 7, both the float stream and the integer stream are seeded with low and high words of 7, as they are now. The constructor simply asks for seed 0.

Returning the state by value, and not writing it into m_random inside the helper, keeps the conversion to plain words in StoreRandom alone. RandomState is 16 bytes, so the copy costs nothing worth considering. It also leaves Reseed as a single statement whose only concern is where the seed comes from.

For the voice, GiveBackVoice takes both the slot and the playing mark by reference. The destructor checks for kSoundNoVoice before it stops anything, while Run relies on m_voicePlaying being set. The helper keeps the check from the destructor, which does not disturb Run as long as a set mark goes with a real slot. PlayStageSe refuses kSoundNoVoice and StartSound refuses slots below 1 before they play, so I expect that to hold.

The one internal difference is that the destructor now also clears m_voicePlaying, which it leaves alone today. The object is going away at that point, so I see no way for anyone to observe it. Run keeps its own condition, including the test of m_voicePlaying, because that decides when the voice is given back and is not part of how it is done.

ReleaseColliders needs a template, because the slots hold three collider types and each type leaves through a different manager function. ReleaseSlots takes the array by reference, so the loop length comes from the array itself: the two wall slots and the longer lists no longer need separate loop forms. The manager call is a parameter. CHitMgr::Remove and CZoneMgr::Remove can be passed directly, and a small lambda supplies the mask for CCollMgr::Remove.

The order of release stays the same: the lists of masks 1, 4 and 8, then the gun-hit colliders, then the walls, each from its first slot to its last. An empty slot is still skipped, and a released slot is still set to null, so a second call finds nothing to do. I keep the warning about the masks beside the calls, since the pairing of list and mask is still made by hand there, and I move the explanation of the order to the helper that now implements it.

The four visibility and pause operations become one line each over SetChildSkips. It answers 0 and touches nothing without a model, and otherwise sets or clears exactly the given bits. If the flags hold only kSkipDraw after Hide, Resume clears all of kSkipAll, which includes that bit, and the stage is drawn again, exactly as now. That effect of Pause on a hidden stage is documented behaviour, so I leave it and its comment as they stand. An unrelated flag such as ML_TASK_KILLED passes through in both directions, because only the bits in the mask are cleared before they are set again.

I considered going further and folding the cue playing in StartSound and PlayStageSe into a helper too. Those are two statements each, with different conditions in front, and the order within them carries no rule worth protecting. The repeated null tests in the static queries are similar: each is one expression with its own neutral answer, and a shared accessor would be harder to read than what it replaces.

The existing state test already expects Hide to answer 1 on a control with a model, and such checks should hold unchanged. The cases worth pinning are those where copies are merged: BGIsStoryPlay and CreateShipDoor without a status block, GetRandomBlock giving equal states after construction and after a Reseed with byte 0, and GetVoice answering kSoundNoVoice once the voice-stop byte has taken effect. For the flags, a test can set an unrelated bit, call Pause and then Resume, and expect that bit to survive. For the colliders, releasing twice should leave the manager counts where the first release put them.

@@ -39,15 +39,60 @@
     return kSoundCueBit | (uint32_t(slot) << 16) | uint32_t(cue);
 }
 
+// One byte of the status block of slot 0, or 0 while there is no block. Every use here wants that
+// answer: play type 0 is story play, and link byte 0 is play without a link.
+int32_t Slot0Byte(int32_t index) {
+    PlayerStatus status;
+    if (PlayerSync::GetStatus(&status, 0) == 0) return 0;
+    return status.byte[index];
+}
+
+// Both private streams started from the same seed, so an equal seed gives an equal sequence.
+RandomState SeededStreams(uint32_t seed) {
+    RandomState random = {};
+    Random64::SetState(&random.floatState, seed, seed);
+    Random64::Seed(&random, seed, seed);
+    return random;
+}
+
+// Stops the sound and gives its port back. The slot is forgotten at once, since the port may go to
+// another user after its release. Without a port only the playing mark is cleared.
+void GiveBackVoice(int32_t& voice, int32_t& playing) {
+    playing = 0;
+    if (voice == kSoundNoVoice) return;
+    SoundVoiceStop(voice);
+    SoundVoiceRelease(voice);
+    voice = kSoundNoVoice;
+}
+
+// Takes every collider of the list out of its manager before telling it that it is unregistered,
+// which may delete it, then clears the slot, so a repeated call finds nothing to do.
+template <typename T, std::size_t N, typename RemoveFn>
+void ReleaseSlots(T* (&slots)[N], RemoveFn removeFromManager) {
+    for (T*& c : slots) {
+        if (c == nullptr) continue;
+        removeFromManager(c);
+        c->OnUnregister();
+        c = nullptr;
+    }
+}
+
+// Sets or clears the given skip bits of the task and leaves its other flags alone. Returns 0 and
+// changes nothing while there is no model.
+int SetChildSkips(MlTask& task, const TBGModel* model, uint32_t bits, bool skip) {
+    if (model == nullptr) return 0;
+    const uint32_t others = task.GetFlags() & ~bits;
+    task.SetFlags(skip ? (others | bits) : others);
+    return 1;
+}
+
 }  // namespace
 
 float TBGCtrl::s_shipBobTime = 0.0f;
 
 // A missing block counts as story play, so callers get an answer before the synchronisation is up.
 int BGIsStoryPlay() {
-    PlayerStatus status;
-    if (PlayerSync::GetStatus(&status, 0) == 0) return 1;
-    return status.byte[PLAYER_STATUS_PLAY_TYPE] == 0 ? 1 : 0;
+    return Slot0Byte(PLAYER_STATUS_PLAY_TYPE) == 0 ? 1 : 0;
 }
 
 TBGCtrl* TBGCtrl::Create(MlTask* parent) { return new TBGCtrl(parent); }
@@ -65,10 +110,7 @@
     m_areaMatrix[1] = kQvMtxIdentity;
     BGTable::Restore();
     // The generator starts from seed 0 until Reseed takes the seed from the status byte.
-    RandomState random = {};
-    Random64::SetState(&random.floatState, 0, 0);
-    Random64::Seed(&random, 0, 0);
-    StoreRandom(random);
+    StoreRandom(SeededStreams(0));
     m_voice = SoundVoiceAlloc(5);
     m_voicePlaying = 0;
 }
@@ -79,42 +121,20 @@
     // Takes back the ready byte raised by Announce, so that it does not stay set for a control
     // that no longer exists.
     BGCabinetStatusWrite(kStatusReady, 0);
-    if (m_voice != kSoundNoVoice) {
-        SoundVoiceStop(m_voice);
-        SoundVoiceRelease(m_voice);
-        m_voice = kSoundNoVoice;
-    }
+    GiveBackVoice(m_voice, m_voicePlaying);
     if (GimMgrGetCount() > 0) GimMgrClear();
 }
 
-// Takes every collider out of its manager before telling it that it is unregistered, then clears
-// the slot, so a repeated call finds nothing to do. The mask of each list must be the one its
-// colliders were registered under.
+// The mask of each list must be the one its colliders were registered under.
 void TBGCtrl::ReleaseColliders() {
-    struct MaskSlots {
-        uint32_t mask;
-        CCollMgr::Collider** slots;
+    const auto fromMask = [](uint32_t mask) {
+        return [mask](CCollMgr::Collider* c) { CCollMgr::Remove(mask, c); };
     };
-    for (const MaskSlots& m : {MaskSlots{1, m_mask1}, MaskSlots{4, m_mask4}, MaskSlots{8, m_mask8}}) {
-        for (int32_t i = 0; i < BG_LIST_ITEMS_MAX; ++i) {
-            if (m.slots[i] == nullptr) continue;
-            CCollMgr::Remove(m.mask, m.slots[i]);
-            m.slots[i]->OnUnregister();
-            m.slots[i] = nullptr;
-        }
-    }
-    for (CHitCollider*& c : m_gunHit) {
-        if (c == nullptr) continue;
-        CHitMgr::Remove(c);
-        c->OnUnregister();
-        c = nullptr;
-    }
-    for (CZoneCollider*& c : m_wall) {
-        if (c == nullptr) continue;
-        CZoneMgr::Remove(c);
-        c->OnUnregister();
-        c = nullptr;
-    }
+    ReleaseSlots(m_mask1, fromMask(1));
+    ReleaseSlots(m_mask4, fromMask(4));
+    ReleaseSlots(m_mask8, fromMask(8));
+    ReleaseSlots(m_gunHit, CHitMgr::Remove);
+    ReleaseSlots(m_wall, CZoneMgr::Remove);
 }
 
 // One state is handled per frame. A new control goes straight to running, and a stage request then
@@ -149,10 +169,7 @@
     // Raised before waiting or building, not after: two linked cabinets that each waited for the
     // other's byte first would never get past the wait.
     BGCabinetStatusWrite(kStatusReady, 1);
-    PlayerStatus slot0;
-    const bool linked =
-        PlayerSync::GetStatus(&slot0, 0) != 0 && slot0.byte[PLAYER_STATUS_LINK_PLAY] != 0;
-    if (linked) {
+    if (Slot0Byte(PLAYER_STATUS_LINK_PLAY) != 0) {
         m_state = STATE_LINK_WAIT;
         m_linkWait = 0;
     } else {
@@ -201,10 +218,7 @@
     // m_voicePlaying keeps this from running again on the following frames.
     if (GetSceneResultArg() > 0 && BGCabinetStatusByte(kStatusVoiceStop, 0) != 0 &&
         m_voicePlaying != 0) {
-        SoundVoiceStop(m_voice);
-        SoundVoiceRelease(m_voice);
-        m_voice = kSoundNoVoice;
-        m_voicePlaying = 0;
+        GiveBackVoice(m_voice, m_voicePlaying);
     }
     if (m_timer > 0.0f) {
         m_timer -= CFrameTimer::GetScaledStep();
@@ -233,41 +247,21 @@
 
 // Stops the drawing of the child tasks; they still run. Returns 0 and changes nothing while there
 // is no model.
-int TBGCtrl::Hide() {
-    if (m_model == nullptr) return 0;
-    SetFlags(GetFlags() | kSkipDraw);
-    return 1;
-}
-
-int TBGCtrl::Show() {
-    if (m_model == nullptr) return 0;
-    SetFlags(GetFlags() & ~kSkipDraw);
-    return 1;
-}
+int TBGCtrl::Hide() { return SetChildSkips(*this, m_model, kSkipDraw, true); }
+
+int TBGCtrl::Show() { return SetChildSkips(*this, m_model, kSkipDraw, false); }
 
 // Also sets the draw bit used by Hide, so Resume makes a hidden stage visible again. The flags
 // concern the children, and this task's own state machine goes on.
-int TBGCtrl::Pause() {
-    if (m_model == nullptr) return 0;
-    SetFlags(GetFlags() | kSkipAll);
-    return 1;
-}
-
-int TBGCtrl::Resume() {
-    if (m_model == nullptr) return 0;
-    SetFlags(GetFlags() & ~kSkipAll);
-    return 1;
-}
+int TBGCtrl::Pause() { return SetChildSkips(*this, m_model, kSkipAll, true); }
+
+int TBGCtrl::Resume() { return SetChildSkips(*this, m_model, kSkipAll, false); }
 
 // Restarts both streams from the same status byte, so an equal byte gives an equal sequence from
 // here on.
 void TBGCtrl::Reseed() {
     // With the backup records not ready no area is read: seed 0.
-    const uint32_t seed = uint32_t(BGCabinetStatusByte(kStatusSeed, 0));
-    RandomState random = {};
-    Random64::SetState(&random.floatState, seed, seed);
-    Random64::Seed(&random, seed, seed);
-    StoreRandom(random);
+    StoreRandom(SeededStreams(uint32_t(BGCabinetStatusByte(kStatusSeed, 0))));
 }
 
 RandomState TBGCtrl::LoadRandom() const {
@@ -316,9 +310,8 @@
 // is no door, although BGIsStoryPlay would then answer story.
 void TBGCtrl::CreateShipDoor() {
     if (m_shipDoor != nullptr || m_stage != BG_STAGE_SHIP) return;
-    PlayerStatus slot0;
-    if (PlayerSync::GetStatus(&slot0, 0) == 0) return;
-    const int32_t type = slot0.byte[PLAYER_STATUS_PLAY_TYPE];
+    // A missing block reads as type 0, which has no door.
+    const int32_t type = Slot0Byte(PLAYER_STATUS_PLAY_TYPE);
     if (type != 1 && type != 2) return;
     m_shipDoor = TBGShipDoor::Create(this, this);
 }
